The river-system doubles do not help when a test sets them up wrongly. The log promises entries of the form "<label> <operation>", yet a label containing whitespace is accepted and the operation silently stops being the second word. A cell index outside the system, or a sediment flow cell without strata, fails with a bare container error that names no double. Such labels should be refused at construction, and the other two mistakes should still throw std::out_of_range, but with a message saying which double failed and why. Correct set-ups must keep their results and log entries.

These doubles exist so that a test can read the order of calls across several objects from one shared CallLog. That only works while every entry can be taken apart again. FlowDoubles.h states the rule: an entry is the label, then the operation, then the cell id where a cell is involved, and labels hold no blanks. The constructors in this file move the label into its member without looking at it, so the rule depends entirely on whoever writes the test.

The consequence of breaking the rule is quiet. If a LoggingCalcGradient is built with the label "bed slope", nothing objects, and its whole-system calculation writes "bed slope calculateAll". The second word of that entry is now "slope". CallLog::of and CallLog::by select entries by operation and by label, so they probably find nothing for this double. A test that expects no calls would then pass for the wrong reason.

Two more mistakes do fail, but unhelpfully. The LoggingCalcGradient overload that takes a cell index casts the index to std::size_t and passes it to at(). For an index of -1 the cast gives 18446744073709551615 with a 64-bit std::size_t. The std::out_of_range from the container can at best mention that number, and it cannot know the label of the gradient.

The third case is LoggingSedimentFlowKind::calculateChangeRate. It logs the call, then reads the first stratum with at(0). When a test forgets to give the cell its strata, the exception again comes from the container and names neither the sediment flow kind nor the cell. In a sweep that drives several doubles over several cells, finding the culprit means reading the end of the log or starting a debugger.

I want each of these mistakes reported by the double that notices it. For the label that means the constructor, because the label is const afterwards and because the line that passes the bad label is the line to correct. Checking at each log call would repeat the work on every entry and report the mistake far from its cause.

The check has to sit in the member initialisers. The parameter named label is moved from there, and inside the constructor body the same name means that emptied parameter, as the comment above LoggingCalcTau already warns. A check in the body on the plain name would look at the wrong string. So I use a small file-local function, labelOfOneWord, which takes the label by value, throws std::invalid_argument if it contains whitespace, and otherwise hands it back unchanged for the member.

I refuse tabs, line breaks and the other whitespace characters along with the blank. The written rule speaks of blanks, but its purpose is that the operation is the second word, and a reader that splits at whitespace would be misled by a tab just as much. I list the characters explicitly with find_first_of rather than asking a locale, so the answer does not change with the environment of the test run.

An empty label stays accepted. The rule as written does not forbid it, and a test with a single double may reasonably not care about the name, so refusing it would go further than the contract supports. Whether any existing test passes a label with whitespace still has to be checked by building and running the tests. Such a test would already be breaking the documented form of the entries.

For the cell index I keep std::out_of_range, because a test may already expect that type for a wrong index. The explicit check tests for a negative index before it compares with the number of cells, so the message can show the index as the caller wrote it. For a gradient labelled "grad", index -1 and a system of three cells, the text becomes: LoggingCalcGradient "grad": there is no cell with index -1 in a river system of 3 cells. Index 3 is refused in the same way, while index 2 reaches the single-cell overload as before.

The moment of the failure matters too, since the log is what these tests compare. The index check runs before the single-cell overload is called, so a wrong index still leaves no entry. In calculateChangeRate the call is logged first today and the failure follows, and I keep that order. A test that inspects the log after the exception therefore still finds the calculateChangeRate entry.

The message for missing strata needs to identify the cell. CallLog::cellEntry already produces a text with label, operation and internalCellID, so I quote that entry instead of putting together a second way of naming a cell. A kind labelled "bedload" on the cell with id 3 reports the log entry "bedload calculateChangeRate 3". With a first stratum of 0.2 and a rate factor of 0.5 the erosion rate is still 0.1, because the assignment itself does not change.

LoggingSedimentFlowKind deserves a closer look because its destructor writes a "destroyed" entry. If the label is refused while the members are being initialised, the constructor never completes, so C++ does not run that destructor; only the base that is already built is destroyed. A refused kind therefore leaves the log untouched. That is what I want, and it deserves a comment because it is not obvious.

Copies need no separate treatment. The clones that go through a public constructor pass the label of an object that has already been accepted, so the check always succeeds for them. All messages begin with the class name and the quoted label, built by one helper, so that the three kinds of mistake read alike. The quotes also make a blank at the beginning or end of a label visible.

A test of these doubles should pin down that "bed slope" throws std::invalid_argument for each of the six classes and reports position 3, and that "bed_slope" is accepted. It should also check that indices -1 and 3 on three cells throw std::out_of_range with the label in the text and an unchanged log. Finally, a cell without strata should throw std::out_of_range while its calculateChangeRate entry remains in the log.

@@ -5,9 +5,17 @@
  * original. Operations on one cell build their entry with CallLog::cellEntry, the others write
  * plain text that starts with the label. The only write to model state is the erosion rate set by
  * the sediment flow kind. Logging dereferences the pointer unchecked, so the log must not be null.
+ *
+ * Three mistakes in the set-up of a test are reported by the double that notices them, with a
+ * message that starts with its class and label. A label with whitespace is refused by the
+ * constructor with std::invalid_argument, because the second word of an entry has to be its
+ * operation. A cell index outside the system and a cell without strata throw std::out_of_range.
  */
 #include "support/RiverSystemDoubles.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/Grains.h"
 #include "state/RiverReachProperties.h"
@@ -37,6 +45,43 @@
 std::size_t numberOfCells(const RiverSystemProperties& system)
 {
     return system.regularRiverSystemProperties.cellProperties.size();
+}
+
+// Opens each message about a wrong set-up, for example: LoggingCalcTau "tau". The quotes make
+// whitespace at either end of a label visible.
+std::string nameOfDouble(const std::string& className, const std::string& label)
+{
+    return className + " \"" + label + "\"";
+}
+
+// Hands the label back unchanged if it can be the first word of a log entry. With "bed slope" an
+// entry would read "bed slope calculateAll", and a search by operation would meet "slope" instead
+// of "calculateAll". An empty label is accepted.
+// Meant for the member initialisers: in a constructor's body the parameter is already moved from.
+std::string labelOfOneWord(std::string label, const std::string& className)
+{
+    // The characters are listed here so that the answer does not depend on a locale.
+    const std::size_t position = label.find_first_of(" \t\n\v\f\r");
+    if (position != std::string::npos)
+    {
+        throw std::invalid_argument(nameOfDouble(className, label) + ": the label has whitespace at position " +
+                                    std::to_string(position) +
+                                    ", but the second word of a log entry has to be the operation.");
+    }
+    return label;
+}
+
+// Refuses an index below 0 or past the last cell. The message shows the index as the caller gave
+// it, so a negative one is not turned into a huge number first.
+void throwExceptionIfThereIsNoSuchCell(const RiverSystemProperties& system, int cellIndex, const std::string& className,
+                                       const std::string& label)
+{
+    const std::size_t cells = numberOfCells(system);
+    if (cellIndex < 0 || static_cast<std::size_t>(cellIndex) >= cells)
+    {
+        throw std::out_of_range(nameOfDouble(className, label) + ": there is no cell with index " + std::to_string(cellIndex) +
+                                " in a river system of " + std::to_string(cells) + " cells.");
+    }
 }
 
 } // namespace
@@ -47,7 +92,7 @@
                                          bool usesWaterEnergyslopeVariable)
     : CalcGradient(CombinerVariables::TypesOfGradientCalculationMethod::ReturnWaterEnergyslope, usesBedslopeVariable,
                    usesWaterEnergyslopeVariable),
-      label(std::move(label)),
+      label(labelOfOneWord(std::move(label), "LoggingCalcGradient")),
       value(value),
       log(std::move(log))
 {
@@ -74,9 +119,9 @@
 
 double LoggingCalcGradient::calculate(const RiverSystemProperties& riverSystemProperties, int cellIndex) const
 {
-    // The cast turns a negative index into a huge one, so at() throws std::out_of_range for it
-    // just as for an index past the end, before anything is logged. A valid index logs the same
-    // entry as the single-cell overload.
+    // The index is checked before anything is logged, so a wrong one leaves no entry. A valid
+    // index logs the same entry as the single-cell overload.
+    throwExceptionIfThereIsNoSuchCell(riverSystemProperties, cellIndex, "LoggingCalcGradient", label);
     return calculate(riverSystemProperties.regularRiverSystemProperties.cellProperties.at(static_cast<std::size_t>(cellIndex)));
 }
 
@@ -121,8 +166,9 @@
 
 // In the initialisers the names in parentheses mean the parameters, which are moved from. Code
 // added to the body would see those emptied parameters, not the members, unless it wrote this->.
+// That is why the label is checked on its way into the member and not in the body.
 LoggingCalcTau::LoggingCalcTau(std::string label, std::shared_ptr<CallLog> log, double value)
-    : label(std::move(label)), value(value), log(std::move(log))
+    : label(labelOfOneWord(std::move(label), "LoggingCalcTau")), value(value), log(std::move(log))
 {
 }
 
@@ -144,7 +190,7 @@
 }
 
 LoggingCalcActiveWidth::LoggingCalcActiveWidth(std::string label, std::shared_ptr<CallLog> log, double value)
-    : label(std::move(label)), value(value), log(std::move(log))
+    : label(labelOfOneWord(std::move(label), "LoggingCalcActiveWidth")), value(value), log(std::move(log))
 {
 }
 
@@ -168,7 +214,9 @@
 
 LoggingAdditionalRiverReachMethod::LoggingAdditionalRiverReachMethod(CombinerVariables::TypesOfAdditionalRiverReachPropertyAndMethod type,
                                                                      std::string label, std::shared_ptr<CallLog> log)
-    : AdditionalRiverReachMethodType(type), label(std::move(label)), log(std::move(log))
+    : AdditionalRiverReachMethodType(type),
+      label(labelOfOneWord(std::move(label), "LoggingAdditionalRiverReachMethod")),
+      log(std::move(log))
 {
 }
 
@@ -201,7 +249,7 @@
 // value survives the round trip.
 LoggingAdditionalRiverSystemMethod::LoggingAdditionalRiverSystemMethod(int typeValue, std::string label, std::shared_ptr<CallLog> log)
     : AdditionalRiverSystemMethodType(static_cast<CombinerVariables::TypesOfAdditionalRiverSystemPropertyAndMethod>(typeValue)),
-      label(std::move(label)),
+      label(labelOfOneWord(std::move(label), "LoggingAdditionalRiverSystemMethod")),
       log(std::move(log))
 {
 }
@@ -232,11 +280,13 @@
     log->record(label + " typeSpecificAction");
 }
 
+// A refused label leaves no "destroyed" entry: the destructor does not run for an object whose
+// constructor has thrown.
 LoggingSedimentFlowKind::LoggingSedimentFlowKind(CombinerVariables::TypesOfSedimentFlowMethods type, std::string label,
                                                  std::shared_ptr<CallLog> log, const OverallMethods& overallMethods,
                                                  double admissibleTimeStep, double rateFactor)
     : SedimentFlowTypeMethods(0.5, false, 0.1, overallMethods),
-      label(std::move(label)),
+      label(labelOfOneWord(std::move(label), "LoggingSedimentFlowKind")),
       admissibleTimeStep(admissibleTimeStep),
       rateFactor(rateFactor),
       log(std::move(log))
@@ -270,9 +320,16 @@
 void LoggingSedimentFlowKind::calculateChangeRate(RiverReachProperties& cell) const
 {
     logCall("calculateChangeRate", cell);
+    // Checked after logging, so the call that failed is still the last entry of this double. The
+    // quoted entry ends with the id of the cell.
+    if (cell.regularRiverReachProperties.strataPerUnitBedSurface.empty())
+    {
+        throw std::out_of_range(nameOfDouble("LoggingSedimentFlowKind", label) + ": the cell of the log entry \"" +
+                                CallLog::cellEntry(label, "calculateChangeRate", cell) +
+                                "\" has no strata to take an erosion rate from.");
+    }
     // With a first stratum of 0.2 and a rate factor of 0.5 the erosion rate becomes 0.1; the
-    // default factor of 0 gives 0. An empty strata vector makes at() throw, after the call has
-    // already been logged.
+    // default factor of 0 gives 0.
     cell.regularRiverReachProperties.erosionRate = cell.regularRiverReachProperties.strataPerUnitBedSurface.at(0) * rateFactor;
 }
 
